In the row cursor, the case-insensitive search for a column by name is written out twice, and so is the test for whether a result column comes straight from the cursor's own table. The copies can drift apart, so that a new row accepts a column whose stored value is then not read back. Each rule should exist once, with results and errors unchanged.

Two rules about result columns are each spelled out in two places. The first is a linear search that returns the first match under sameName. `fieldIndex` runs it over `rs_.columns`, and the loop in `update` that rebuilds the stored row runs it over `stored.columns`, with its own assignment and `break`. The second is the test for a column that belongs to `table_`: its source column is not empty and its table matches `table_` without case. `update` states this test positively, while `setField` states it negated and mixed with the `adding_` check, so it takes a moment to see that the two conditions are the same.

They have to stay the same. `setField` decides which columns of a new row may take a value, and `update` decides which columns get their value from the row the database returns. If only one condition changed, a column could accept a value and then show NULL after the store. I therefore want one function for the search and one for the table test, both next to `sameName` in the anonymous namespace. Private members would also work, but they need declarations in `db.h`, and neither rule needs more than a list of names or a `ResultSet`. Calling `fieldIndex` from `update` is not an option, because it searches the cursor's own result names, whereas `update` has to search the returned columns for a source column name, and under an alias the two names differ.

The search keeps the contract of `fieldIndex`: an `int` position, or -1 when nothing matches. With `rs_.columns` holding "id" and "Name", looking up "NAME" gives 1 and "NOPE" gives -1, both today and afterwards. In `update`, take a source column "ID" and returned columns "id" and "name". Today the inner loop stops at j = 0 and copies `stored.values[0]`; the shared search also returns 0, and the same value is copied. If the source column is not among the returned columns, the loop today ends without touching `v`. The new code gets -1 and skips the assignment, so the column stays NULL.

The table test has to run before the search in `update`. An expression column has an empty source column, and it must stay NULL even if the database returned a column with an empty name. In `setField` the order matters less, since a cursor with no pending row and a column outside the table both raise `kNotAllowed` with the same text. I still keep `adding_` first, and it stays outside the shared test because it describes the cursor and not the column.

Nothing changes for callers, so the existing tests should pass as they are. The cases worth pinning down are an aliased column whose stored value comes back after `update`, an expression column that refuses `setField` with `kNotAllowed` and reads as NULL after the store, and a field lookup in a different case. Together they exercise both rules from each side that uses them.

@@ -28,6 +28,19 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The position of the first name that matches without case, or -1.
+int indexOfName(const std::vector<std::string>& names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (sameName(names[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
+// True when column i of the result comes straight from the given table: not an expression, and not
+// a column of another table.
+bool isColumnOf(const ResultSet& rs, size_t i, const std::string& table) {
+  return !rs.sourceColumns[i].empty() && sameName(rs.tables[i], table);
 }
 
 // The one table every column of the result comes from, or "" (expressions only, a join).
@@ -215,9 +228,7 @@
 
 // Returns the first case-insensitive match or -1, and does not check that the cursor is open.
 int Recordset::fieldIndex(std::string_view name) const {
-  for (size_t i = 0; i < rs_.columns.size(); ++i)
-    if (sameName(rs_.columns[i], name)) return static_cast<int>(i);
-  return -1;
+  return indexOfName(rs_.columns, name);
 }
 
 // Answers false on a closed cursor rather than raising.
@@ -257,7 +268,7 @@
   if (i < 0) raise(kItemNotFound, kItemNotFoundText);
   const auto k = static_cast<size_t>(i);
   // Only new rows are written, and only columns that come straight from the table.
-  if (!adding_ || rs_.sourceColumns[k].empty() || !sameName(rs_.tables[k], table_)) raise(kNotAllowed, kNotAllowedText);
+  if (!adding_ || !isColumnOf(rs_, k, table_)) raise(kNotAllowed, kNotAllowedText);
   // The value is converted to the column's kind here, so a conversion error is raised by setField
   // rather than by the later store.
   newRow_[k] = coerce(value, rs_.kinds[k], rs_.columns[k]);
@@ -295,12 +306,10 @@
     Variant v = Variant::null();
     // A stored value is looked up by case-insensitive name among the returned columns, using the
     // first value position for each; columns not found stay NULL.
-    if (!rs_.sourceColumns[i].empty() && sameName(rs_.tables[i], table_))
-      for (size_t j = 0; j < stored.columns.size(); ++j)
-        if (sameName(stored.columns[j], rs_.sourceColumns[i])) {
-          v = stored.values[j];
-          break;
-        }
+    if (isColumnOf(rs_, i, table_)) {
+      const int j = indexOfName(stored.columns, rs_.sourceColumns[i]);
+      if (j >= 0) v = stored.values[static_cast<size_t>(j)];
+    }
     rs_.values.push_back(std::move(v));
   }
   adding_ = false;
